CheckPngStructure promises a sound chunk layout, but after IHDR it only looks at which chunk comes last. A file with no IDAT, a second IHDR, IDAT chunks split by another chunk, chunks between two IENDs or an IEND carrying data passes with empty error text. So does one whose PLTE is repeated, placed after IDAT, missing for colour type 3 or present for colour types 0 and 4. These files should get an error text naming the fault, so that tests cannot accept a malformed image. Files that already fail should keep their present error text, and well-formed files must still pass.

CheckPngStructure walks the chunks and carries very little from one to the next. It has the offset `at`, the flag `first`, which triggers reading the IHDR fields, and `previous`, which is overwritten with the current type at the end of each pass. When the walk ends, the only layout question asked is whether `previous` is IEND. Everything between the first chunk and the last one goes unjudged as far as order is concerned, and that is the cause of the problem.

The smallest example is a signature followed by an IHDR and an IEND. The IHDR has 13 data bytes, starts at offset 8 and ends at 33, and an empty IEND takes another 12 bytes, so the file is 45 bytes long. Today `first` becomes false at the IHDR, `previous` becomes IEND, and the function returns empty text, although the file holds no image at all. With the new rules, the same 45 bytes give "no IDAT before IEND".

A second example is IHDR, IDAT, tEXt, IDAT, IEND with correct lengths and CRCs. PNG treats consecutive IDAT chunks as one compressed stream, so another chunk between them is not allowed. The present code sees IEND last and accepts the file. The new result is "IDAT split by tEXt", because at the second IDAT image data has already been met while `previous` is tEXt.

`previous` alone is not enough for these rules. It can tell that two IDATs are not adjacent, but not that an IDAT came several chunks ago, that a palette has appeared, or that an IEND has already passed. I therefore add a small `ChunksSeen` struct with one flag for each of those three facts. A full list of chunk types would also work, but every rule would then have to search it, and three booleans say directly what the rules depend on.

The rules themselves go into `LayoutFault`, a helper that takes the current type and length, the previous type, the flags and the colour type, and returns the error text or an empty string. Writing them inside the loop would bury the walk under a dozen conditions. The loop updates the flags after the call, so `LayoutFault` always judges a chunk against the ones before it. The order matters: if `imageData` were set first, the very first IDAT would look as if it followed another one.

The less obvious decision is when to report. Returning from the loop at the first layout fault would be shorter, but it would change the text for files that fail today. Take IHDR, IDAT, IEND, tEXt: it currently yields "last chunk is tEXt", and an immediate return would turn that into "tEXt after IEND". A file with a second IHDR and a bad CRC further on would likewise stop reporting the CRC. So I keep the first fault in a local string and return it only after the check on the last chunk. Only files that used to get empty text can then see one of the new texts.

The "after IEND" rule still has a case of its own under that scheme. IHDR, IDAT, IEND, tEXt, IEND ends with IEND and so passes today. In the new code the tEXt chunk meets `seen.end` and the fault becomes "tEXt after IEND". The closing IEND breaks the same rule, but the `fault.empty()` condition keeps the earlier text, which points at the place where the layout first goes wrong.

The palette rules depend on `header.colourType`, which is read from the IHDR before any later chunk is judged. Colour type 3 means indexed pixels, so an IDAT without an earlier PLTE is a fault. Colour types 0 and 4 are greyscale and may not have a PLTE. For truecolour, types 2 and 6, a palette is optional, so I accept it as long as it appears once and before the image data. I judge only the presence and place of PLTE, not its number of entries, because that is a matter of chunk content rather than layout.

IEND gets a length rule because the format defines it as empty, in the same spirit as the IHDR being expected to hold 13 bytes. Other types are left alone unless they follow an IEND: a text, gamma or physical-size chunk may stand before or after the image data, and an encoder probably writes some of them. The rule against splitting IDAT fires only when image data resumes, so a tEXt between the last IDAT and IEND is still fine.

Callers are safe with this. The icon tests compare the result with an empty string, and the images they check should be ordinary encoder output with one IHDR, contiguous image data and one IEND. The signature of the function does not change, and the header fields are still filled when the IHDR is read, even if a layout fault is returned later. The description at the top needs to mention the order rules, and the function itself deserves a comment about which error takes precedence.

Tests should build small files with correct CRCs and pin one text per rule. Two more cases are worth having: a file with both a second IHDR and a later bad CRC, which must still report the CRC, and a file with two adjacent IDATs followed by tEXt and IEND, which must give empty text. An indexed image with its PLTE before IDAT should pass as well, so that the palette rules are held from both sides.

@@ -1,8 +1,8 @@
 /*
  * Validates PNG bytes by hand and by decoding: CheckPngStructure walks the chunks after the
- * signature, checking each chunk's bounds and CRC and reading the IHDR fields, while
- * DecodedPngSize asks WIC's PNG decoder for the first frame's size. Crc32 and BigEndian32 serve
- * the walk.
+ * signature, checking each chunk's bounds and CRC, reading the IHDR fields and holding the order
+ * of the IHDR, PLTE, IDAT and IEND chunks to PNG's rules, while DecodedPngSize asks WIC's PNG
+ * decoder for the first frame's size. Crc32, BigEndian32 and LayoutFault serve the walk.
  */
 #include "tests/runner/ticket_picker/png_check.h"
 
@@ -36,6 +36,41 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The chunks the walk has already passed, for the rules that reach further back than the previous
+// chunk.
+struct ChunksSeen {
+  bool palette = false;
+  bool imageData = false;
+  bool end = false;
+};
+
+// Names the layout rule broken by a chunk that follows the IHDR; empty when its place is sound.
+// `previous` and `seen` describe the chunks before it, not the chunk itself.
+std::string LayoutFault(const std::string& type, std::uint32_t length, const std::string& previous,
+                        const ChunksSeen& seen, int colourType) {
+  if (seen.end) return type + " after IEND";
+  if (type == "IHDR") return "second IHDR";
+  if (type == "PLTE") {
+    if (seen.palette) return "second PLTE";
+    if (seen.imageData) return "PLTE after IDAT";
+    // The greyscale colour types, 0 and 4, must not have a palette.
+    if (colourType == 0 || colourType == 4) {
+      return "PLTE with colour type " + std::to_string(colourType);
+    }
+  }
+  if (type == "IDAT") {
+    // Colour type 3 stores palette indices, which mean nothing without the palette.
+    if (colourType == 3 && !seen.palette) return "IDAT without PLTE";
+    // All IDAT chunks together hold one compressed stream, so no other chunk may part them.
+    if (seen.imageData && previous != "IDAT") return "IDAT split by " + previous;
+  }
+  if (type == "IEND") {
+    if (!seen.imageData) return "no IDAT before IEND";
+    if (length != 0) return "IEND holds " + std::to_string(length) + " bytes";
+  }
+  return {};
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   // Example: bytes 00 00 00 0D give 13.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -43,6 +78,8 @@
 
 }  // namespace
 
+// A bounds error, a bad CRC or a wrong first or last chunk is reported ahead of any other layout
+// fault; among those other faults the first one in the file is reported.
 std::string CheckPngStructure(const std::vector<unsigned char>& png, PngHeader& header) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) {
@@ -51,6 +88,8 @@
   size_t at = sizeof kSignature;
   std::string previous;
   bool first = true;
+  ChunksSeen seen;
+  std::string fault;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 + length bytes;
   // an IHDR of 13 data bytes at offset 8 ends at 33, where the next chunk starts.
   while (at < png.size()) {
@@ -70,13 +109,21 @@
       header.bitDepth = data[8];
       header.colourType = data[9];
       first = false;
+    } else if (fault.empty()) {
+      // Kept instead of returned, so the walk still reaches a bounds or CRC error further on.
+      fault = LayoutFault(type, length, previous, seen, header.colourType);
     }
+    // Updated only now, because LayoutFault judges a chunk against the ones before it.
+    if (type == "PLTE") seen.palette = true;
+    if (type == "IDAT") seen.imageData = true;
+    if (type == "IEND") seen.end = true;
     previous = type;
     at += 12 + length;
   }
   // A file holding only the signature skips the loop and fails here with an empty chunk name.
   if (previous != "IEND") return "last chunk is " + previous;
-  return {};
+  // Empty unless a chunk between the IHDR and the end of the file broke a layout rule.
+  return fault;
 }
 
 bool DecodedPngSize(const std::vector<unsigned char>& png, std::uint32_t& width, std::uint32_t& height) {
